When the relay accepts a reply's message but is then slow to answer the closing QUIT, or never answers it, the send runs into its time limit. The reply is then reported as not sent, with "the relay did not answer within …", although the relay has already taken the message. An accepted message must be reported as sent, with an empty reason, even if the relay falls silent afterwards. That report should come within about five seconds of the acceptance, and no later than the send's normal time limit, so that a silent relay does not hold an in-flight place for the full time.

The timeout handler has only one answer. If the send has not ended, it calls end() with sent = false and the text "the relay did not answer within …". The timer runs until end(), and perform() only calls end() when session.finished() is true. The session has a Quit state after the message data, so there is a stretch in which the relay has accepted the message but the session is still waiting for the answer to QUIT. If the timer fires in that stretch, a delivered reply is reported as failed.

This contradicts the contract of ReplyQueue, which gives each send its seconds up to the relay's acceptance of the message and reports whether the relay accepted it. A wrong false matters more than a late true, because whoever receives it will probably treat the reply as lost, and a second attempt would deliver it twice. The information needed is already there. SmtpOutcome::sent is documented as the server having accepted the message after the final dot, and smtpPassed is the separate flag for QUIT. The handler simply never looks at the outcome.

So the first half of the fix is for the timeout handler to read session.outcome().sent. If it is true, the handler calls end() with sent = true and an empty reason, which is what perform() passes for a sent reply. Otherwise the existing text stays as it is. That alone corrects the report, but a relay that accepts quickly and then goes silent would still hold its place in running_ for the whole of sendSeconds_, and finished_ would hear of the success only then.

The second half therefore belongs at the end of perform(). When the session is not finished but the outcome says sent, I restart the timer with the smaller of its remaining time and five seconds. Taking the minimum means the limit can only shrink. It also makes the step safe to repeat: if part of the QUIT answer arrives and perform() runs again, the remaining time is already below five seconds and is kept. No extra flag is needed. The timer is always active at that point, because a timeout ends the send and end() stops the timer, so remainingTime() does not return -1.

I considered calling end() as soon as the outcome says sent, without waiting for the answer to QUIT at all. However, end() calls disconnectFromHost() and then deleteLater() on the socket, and QUIT may still be in the socket's write buffer at that moment. The socket could then be destroyed before QUIT goes out. A short wait keeps the normal goodbye for a relay that answers promptly and only cuts off one that does not.

Take sendSeconds_ = 30 and a relay that accepts the message 2 seconds after the start and never answers QUIT. Today finished_ is called at about 30 seconds with false and "the relay did not answer within 30 s". With the change, about 28 seconds remain at the acceptance, the timer is cut to 5, and finished_ is called at about 7 seconds with true and an empty string. If the acceptance comes at 28 seconds, the 2 remaining seconds are kept, and the report is true at about 30 seconds instead of false.

A send that times out before the acceptance behaves as before: its timer is never shortened, so the number of seconds in the text is still right, and its socket is still aborted. A send that times out after the acceptance now takes the disconnectFromHost() branch in end(), so the comment there, which says a timed-out send is aborted, has to be corrected. A relay that answers QUIT later than five seconds after accepting is no longer waited for, but its reply is still reported as sent.

A test should use a local relay that answers everything up to the final dot and then stays silent, with setSendSeconds(1), and expect exactly one finished with true and an empty reason. A second case should fall silent before accepting the message and still expect false with the timeout text. A third, with the default limit, should check that the success arrives well before 30 seconds and that inFlight() has dropped. It still has to be checked that the session sets sent on the reply to the final dot, as its documentation says, and not only after QUIT.

@@ -3,7 +3,9 @@
  * events into actions. add() parks a reply in waiting_, and startNext(), run from the event loop,
  * moves up to kMaxInFlight of them into running_, each with its own socket and single-shot timer.
  * perform() carries out the session's actions on the socket and, once the session is finished,
- * calls end(). end() reports to finished_, parks the Send in ended_ and schedules the next start.
+ * calls end(); the timer calls it when the time is up. A message the relay has accepted counts as
+ * sent from then on, and its session is left only a short wait for the answer to QUIT.
+ * end() reports to finished_, parks the Send in ended_ and schedules the next start.
  * Every socket handler checks ended first, because a socket may still signal after its send ended.
  */
 #include "approval/ReplyQueue.h"
@@ -22,6 +24,9 @@
     QTimer* timer = nullptr;
     // Set by end(); every handler and perform() then return early, so each reply is reported once.
     bool ended = false;
+    // The longest wait for the relay's answer to QUIT once it has accepted the message: the reply
+    // is sent by then, and only its place in running_ hangs on that answer.
+    static constexpr int kQuitSeconds = 5;
     Send(Reply r) : reply(std::move(r)), session(reply.config) {}
 };
 
@@ -63,6 +68,12 @@
         connect(send->timer, &QTimer::timeout, this, [this, send] {
             if (send->ended) return;
             // The timer runs from before the connect until end(), so it bounds the whole session.
+            if (send->session.outcome().sent) {
+                // Only the answer to QUIT is missing; the relay has the message, so telling a
+                // failure here could have it sent twice.
+                end(send, true, std::string());
+                return;
+            }
             end(send, false, "the relay did not answer within " + std::to_string(sendSeconds_) + " s");
         });
         connect(send->socket, &QTcpSocket::connected, this, [this, send] {
@@ -112,10 +123,17 @@
         case protocol::SmtpAction::Kind::Progress: break;
         }
     }
-    if (!send->ended && send->session.finished()) {
-        const protocol::SmtpOutcome& outcome = send->session.outcome();
+    if (send->ended) return;
+    const protocol::SmtpOutcome& outcome = send->session.outcome();
+    if (send->session.finished()) {
         // A sent reply gets an empty reason; otherwise relayRefused picks between the two texts.
         end(send, outcome.sent, outcome.sent ? std::string() : outcome.relayRefused ? "the relay refused it" : "the relay failed");
+    } else if (outcome.sent) {
+        // Accepted, but the session still waits for the answer to QUIT. Not ended at once, as QUIT
+        // may still be in the socket's buffer and end() deletes the socket soon.
+        // The smaller of the two times, so that the limit only ever shrinks, however often the
+        // relay's bytes lead here again.
+        send->timer->start(std::min(send->timer->remainingTime(), Send::kQuitSeconds * 1000));
     }
 }
 
@@ -123,7 +141,8 @@
     send->ended = true;
     send->timer->stop();
     send->socket->disconnect(this);
-    // A sent reply closes gracefully; a failed or timed-out one is aborted.
+    // A sent reply closes gracefully, also when the relay left QUIT unanswered; one that failed or
+    // timed out before the relay accepted it is aborted.
     if (sent) send->socket->disconnectFromHost();
     else send->socket->abort();
     send->socket->deleteLater();
